The mixed method's layout test can pass without testing what it claims. The demo workshop case runs on top of the parts and stock left by the hand-made case. Piece counts are compared only as one total, so errors in two parts can cancel out. The soundness check passes even if the variant has no mixed section. Make each case independent and let these failures show.

The loop over `cases` uses one database for both entries, and nothing empties it between them. The hand-made case comes first, so when `fillDemoData(db())` runs for the second case, the earlier parts, stock and variant are still there. `fillDemoData` is documented as filling an empty database, so this call breaks its terms. The case traced as "the demo workshop" therefore lays out a mixture of two data sets, and a failure in it would be harder to trace.

Two of the checks are also weaker than they look. In `expectSoundMixedLayout`, `ASSERT_GT(sections.count(), 0)` counts all sections of the variant, while the loop then skips those whose `MTD` is not 2. Take a variant with a single section whose `MTD` is 0: the count is 1, the assertion holds, the loop continues past that section, and no piece is examined. If the condition on `MTD` goes into the query, the same variant gives a count of 0 and the assertion fails. The loop then needs no skip, and the sections it visits are exactly the ones that were counted.

The other weak check compares `sum(CNT)` over `RVDET` with `sum(CNT)` over `RDET`. Suppose one part is ordered 3 times and another 5 times, and the run stores 4 pieces of each. Both totals are 8, so the present comparison passes. Comparing part by part gives 4 against 3 and 4 against 5, and both mismatches are reported with the key of the part. I keep the total as well, because it still catches stored rows whose `NBDET` belongs to no selected part. The new comparison uses the same `NBBL = 0` condition as the total, so block members are not expected as pieces of their own. A part with count 0 and no stored row also works: the sum is then null, and `toInt()` turns it into 0.

For the isolation I empty the part, stock and variant tables at the top of each pass. A second `TestDb` built with demo data would also separate the cases, but every query after the run would then have to choose between two databases. Splitting the test in two would mean moving the run and its checks into a shared helper. Emptying the tables leaves the rest of the loop body as it is. I include the variant tables so that no stored row of an earlier run can be matched if keys are reused. Orders and material kinds registered by `insertPart` probably stay behind, but without part rows they bring no pieces into the run.

The program itself does not change, and the stricter checks should hold for it. The storage code is documented as checking that a layout fits its selection, and unplaced pieces are stored with their counts, so the sums should agree for each part. I still have to confirm by running the test that the demo case passes on its own data alone.

@@ -359,12 +359,11 @@
 // overlap, and pieces on one sheet are at least a kerf apart along X or Y.
 void expectSoundMixedLayout(const Database& db, qint64 nbvr)
 {
-    // Checks only sections of this variant, and within them only those with MTD 2.
-    RecordSet sections = db.select("select * from RVRT where NBVR = ?", {nbvr});
+    // Checks only the sections of this variant with MTD 2. There must be at least one of them, or
+    // the loop below would check nothing.
+    RecordSet sections = db.select("select * from RVRT where NBVR = ? and MTD = 2", {nbvr});
     ASSERT_GT(sections.count(), 0);
     for (sections.first(); !sections.eof(); sections.next()) {
-        if (sections.i("MTD") != 2)
-            continue;
         const double lkr = sections.d("LKR"), lrez = sections.d("LREZ");
         RecordSet p = db.select("select * from RVDET where NBVRT = ? and NUMLST > 0 and NBDET <> 0",
                                 {sections.i64("NBVRT")});
@@ -406,6 +405,10 @@
     const Case cases[] = {{"a few grained and free parts", false, 1}, {"the demo workshop", true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts without the parts, the stock and the variant of the case before it, so
+        // the demo data is laid out alone.
+        for (const char* table : {"RVR", "RVRT", "RVLST", "RVDET", "RVBDET", "RDET", "RLST"})
+            db().exec(QStringLiteral("delete from %1").arg(table));
         if (c.demo) {
             fillDemoData(db());
         } else {
@@ -430,6 +433,15 @@
         // Every piece placed or counted as unplaced.
         EXPECT_EQ(db().scalar("select sum(CNT) from RVDET where NBDET <> 0 and NBVR = ?", {r.nbvr}).toInt(),
                   db().scalar("select sum(CNT) from RDET where NBBL = 0").toInt());
+        // The same part by part: a piece too many of one part must not make up for a lost piece of
+        // another.
+        RecordSet parts = db().select("select * from RDET where NBBL = 0 order by NBDET");
+        for (parts.first(); !parts.eof(); parts.next()) {
+            const qint64 nbdet = parts.i64("NBDET");
+            EXPECT_EQ(db().scalar("select sum(CNT) from RVDET where NBDET = ? and NBVR = ?", {nbdet, r.nbvr}).toInt(),
+                      parts.i("CNT"))
+                << "part " << nbdet;
+        }
         EXPECT_GT(db().scalar("select count(*) from RVDET where NUMLST > 0 and NBVR = ?", {r.nbvr}).toInt(), 0);
         expectSoundMixedLayout(db(), r.nbvr);
     }
